The language picker derives its starting language from the system's country, but most countries never reach the right one. A machine set to Spain, Mexico, France, Switzerland or Belgium yields an abbreviation that the language guess does not recognise, so the picker comes up in English. Please make the guess answer with Spanish, French, German or Dutch for the abbreviations of such countries, including Monaco, Liechtenstein and the Spanish-speaking countries of Latin America, several of which get no abbreviation at all today. Names recognised today, the Austrian abbreviation and unknown names must keep their current result.

The guess works in two steps that do not fit together. country_abbreviation_for turns a territory code such as "FR" into a three-letter name such as "FRA", and guess_language then looks for that name in the per-language lists. The lists were written with other spellings in mind. The Spanish one holds "spain", "Argentinen", "Bolivien" and "Chile", and the French one holds only "france". None of these is a three-letter abbreviation, so the first step produces names that the second step cannot place.

France shows it clearly. country_abbreviation_for("FR") gives "FRA", guess_language lowercases that to "fra", and the French list has only "france" to compare it with. The loop ends without a hit and the function reaches return 3, which is English. Spain goes the same way: "ES" gives "ESP", "esp" is not "spain", and the answer is 3 again. Germany and the Netherlands work only because "deu" and "nld" happen to stand in their lists.

This matters because the startup code passes system_country_abbreviation() to the language dialog, and the dialog feeds its country name to guess_language to choose the row of language names. The abbreviation is therefore the normal input on a real machine, not a rare one. Codes 4 and 5 are reachable with a name like "france", but not with any abbreviation in the present table.

There is a second gap in the same path. The table in country_abbreviation_for covers 24 territories, and of the Spanish-speaking countries it knows only Spain, Argentina, Bolivia, Chile and Mexico. Colombia, Peru and the others give an empty string, so even a better guess would have nothing to work with. Both gaps need closing together, otherwise half of Latin America would still start in English.

The smallest fix would be to put "esp", "fra" and the rest into the name lists. I decide against that because each abbreviation would then stand in two places, once in the table that produces it and once in the list that recognises it. That separation is exactly what lets the two drift apart now. Instead I move the table out of country_abbreviation_for and give every row a language code next to the territory code and the abbreviation. Each row then states which language it means, right beside the abbreviation.

Both functions read the same countries array. country_abbreviation_for compares the iso field and returns the abbreviation, while guess_language compares the abbreviation and returns the language. With the new lines, "FR" still gives "FRA", and guess_language("FRA") finds no list entry, goes on to countries, matches the row for France and returns 5. For Colombia, "CO" now gives "COL" instead of an empty string, and "COL" gives 4.

The order of the two lookups is important for compatibility. guess_language goes through the name lists first and consults countries only when no list has a hit, so any name that a list recognises today keeps its code. "DEU" and "NLD" still match in the lists, and their rows in countries carry the same languages, so the two sources agree. The comparison lowercases the abbreviation, as the list lookup does with its entries, so "fra" and "FRA" behave alike.

Countries with several languages need a decision. The lists already answer it for two of them: "swiss" belongs to German and "belgian" to Dutch, so CHE and BEL follow those entries and the same country does not get two answers depending on its spelling. Liechtenstein is plainly German and Monaco plainly French. Luxembourg uses both German and French, and the lists for those languages do not mention it, so I leave it at English rather than pick a side.

Austria is the one row that looks odd, since German would be the natural choice. However, the existing tests expect guess_language to give 3 for the abbreviation of "AT", and the German list recognises Austria only as "dea" and "german-austrian". Changing that would alter a result which the program deliberately pins down, so AUT carries the English code and a comment says that it stays there. Italy, Denmark, Sweden and Poland also keep English, because none of the five languages is their main one.

A table of bare numbers would be hard to check by eye, because {"BE", "BEL", 2} tells the reader little. I therefore introduce named constants, kGerman to kFrench with the values 1 to 5, and use them in the name lists, in the countries rows and for the fallback. The values do not change, and callers still receive a plain int, so this has no effect outside the file. The public functions keep their signatures as well.

The edge cases stay simple. An empty name matches no row, because every abbreviation has three letters, so it still falls through to English. An unknown territory code such as "ZZ" still gives an empty string, since the loop in country_abbreviation_for finds no iso field equal to it. A linear search over 38 short rows is cheap enough for something that is probably done once when the dialog opens. The comments that describe the fallback and the file overview have to mention the second lookup, because a name missing from the lists no longer means English by itself.

A test should pin the whole path and not only the final step. It can pass "ES", "MX" and "CO" through country_abbreviation_for and guess_language and expect 4, expect 5 for "FR" and "MC", 1 for "CH" and "LI", and 2 for "BE". It should also check that "CO" gives "COL", that "LU" and "IT" still lead to 3, and that an empty name does too. The existing expectation for "AT" already guards the Austrian exception, so it should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Picks a user-interface language from the country. The system locale's two-letter territory code
  * is turned into a three-letter abbreviation. guess_language matches that, or any country name,
- * against per-language name lists and falls back to English. language_row gives the five language
- * names in one language's words for the picker, in code order.
+ * against per-language name lists, then against the abbreviations in the country table, and falls
+ * back to English. The same table supplies the abbreviations, so each of them has a language.
+ * language_row gives the five language names in one language's words for the picker, in code order.
  */
 #include "language_guess.h"
 
@@ -12,6 +13,13 @@
 namespace velmor {
 
 namespace {
+// The language codes that guess_language returns.
+constexpr int kGerman = 1;
+constexpr int kDutch = 2;
+constexpr int kEnglish = 3;
+constexpr int kSpanish = 4;
+constexpr int kFrench = 5;
+
 struct NameList {
     int code;
     std::initializer_list<const char*> names;
@@ -19,9 +27,9 @@
 
 const std::array<NameList, 5>& name_lists() {
     static const std::array<NameList, 5> lists = {{
-        {1, {"deu", "german", "dea", "german-austrian", "des", "german-swiss", "swiss"}},
-        {2, {"dutch", "nld", "belgian", "dutch-belgian", "nlb"}},
-        {3,
+        {kGerman, {"deu", "german", "dea", "german-austrian", "des", "german-swiss", "swiss"}},
+        {kDutch, {"dutch", "nld", "belgian", "dutch-belgian", "nlb"}},
+        {kEnglish,
          {"australian",
           "ena",
           "english-aus",
@@ -43,11 +51,38 @@
           "enu",
           "us",
           "usa"}},
-        {4, {"spain", "Argentinen", "Bolivien", "Chile"}},
-        {5, {"france"}},
+        {kSpanish, {"spain", "Argentinen", "Bolivien", "Chile"}},
+        {kFrench, {"france"}},
     }};
     return lists;
 }
+
+// A country the system locale can report: its two-letter territory code, the three-letter name
+// Windows gives it and the code of the language to offer there.
+struct Country {
+    const char* iso;
+    const char* abbreviation;
+    int language;
+};
+
+// Switzerland and Belgium follow "swiss" and "belgian" in the name lists. Austria stays at English,
+// and so does Luxembourg, where both German and French are in use.
+constexpr Country countries[] = {
+    {"DE", "DEU", kGerman},  {"CH", "CHE", kGerman},  {"LI", "LIE", kGerman},
+    {"NL", "NLD", kDutch},   {"BE", "BEL", kDutch},
+    {"US", "USA", kEnglish}, {"GB", "GBR", kEnglish}, {"IE", "IRL", kEnglish},
+    {"AU", "AUS", kEnglish}, {"NZ", "NZL", kEnglish}, {"CA", "CAN", kEnglish},
+    {"AT", "AUT", kEnglish}, {"LU", "LUX", kEnglish}, {"IT", "ITA", kEnglish},
+    {"DK", "DNK", kEnglish}, {"SE", "SWE", kEnglish}, {"PL", "POL", kEnglish},
+    {"ES", "ESP", kSpanish}, {"AR", "ARG", kSpanish}, {"BO", "BOL", kSpanish},
+    {"CL", "CHL", kSpanish}, {"MX", "MEX", kSpanish}, {"CO", "COL", kSpanish},
+    {"CR", "CRI", kSpanish}, {"CU", "CUB", kSpanish}, {"DO", "DOM", kSpanish},
+    {"EC", "ECU", kSpanish}, {"GT", "GTM", kSpanish}, {"HN", "HND", kSpanish},
+    {"NI", "NIC", kSpanish}, {"PA", "PAN", kSpanish}, {"PE", "PER", kSpanish},
+    {"PY", "PRY", kSpanish}, {"SV", "SLV", kSpanish}, {"UY", "URY", kSpanish},
+    {"VE", "VEN", kSpanish},
+    {"FR", "FRA", kFrench},  {"MC", "MCO", kFrench},
+};
 } // namespace
 
 int guess_language(const QString& country_name) {
@@ -57,8 +92,11 @@
     for (const NameList& list : name_lists())
         for (const char* entry : list.names)
             if (QString::fromUtf8(entry).toLower() == name) return list.code;
-    // Any name not in the lists, including an empty one, gives 3.
-    return 3;
+    // The lists hold few abbreviations, so the ones country_abbreviation_for gives are tried next.
+    for (const Country& country : countries)
+        if (QString::fromLatin1(country.abbreviation).toLower() == name) return country.language;
+    // Any name found in neither place, including an empty one, gives English.
+    return kEnglish;
 }
 
 QStringList language_row(int code) {
@@ -84,18 +122,11 @@
 }
 
 QString country_abbreviation_for(const QString& iso) {
-    // The three-letter names Windows gives for the countries near the name lists.
-    static const std::pair<const char*, const char*> table[] = {
-        {"DE", "DEU"}, {"AT", "AUT"}, {"CH", "CHE"}, {"LI", "LIE"}, {"LU", "LUX"}, {"NL", "NLD"},
-        {"BE", "BEL"}, {"US", "USA"}, {"GB", "GBR"}, {"IE", "IRL"}, {"AU", "AUS"}, {"NZ", "NZL"},
-        {"CA", "CAN"}, {"ES", "ESP"}, {"AR", "ARG"}, {"BO", "BOL"}, {"CL", "CHL"}, {"MX", "MEX"},
-        {"FR", "FRA"}, {"MC", "MCO"}, {"IT", "ITA"}, {"DK", "DNK"}, {"SE", "SWE"}, {"PL", "POL"},
-    };
     // The input is uppercased, so "de" and "DE" both give "DEU", which guess_language matches as
-    // "deu" and turns into 1. A code missing from the table gives an empty string.
+    // "deu" and turns into 1. A code missing from countries gives an empty string.
     const QString key = iso.toUpper();
-    for (const auto& [two, three] : table)
-        if (key == QLatin1String(two)) return QString::fromLatin1(three);
+    for (const Country& country : countries)
+        if (key == QLatin1String(country.iso)) return QString::fromLatin1(country.abbreviation);
     return {};
 }
 
